Several voice manager tests pass even when the behaviour they describe is broken. The polyphony test accepts a limit that never rises again. The five-chain test counts chains without saying which. The sub-index test never releases a record below the limit. The ignored-chain test cannot tell an active record from a released one. The chain pool test does not show that the second creation replaces anything, and the stream reset test never establishes that its chain was enabled. Make these tests fail when those behaviours break, keeping the existing checks, with no change to the engine.

The weakness is the same in six tests: the final check also holds in a state that the test is meant to rule out. A test like that stays green while the behaviour named in its title or comments is gone. I treat this as a logic error in the tests and correct it where it occurs, with no change to the engine.

The polyphony test is the clearest case. After SetPolyphony(2) and three allocations, chain 5 holds voice 3 and chain 6 holds voice 2. SetPolyphony(50) follows, and thirty more voices only have to land between 5 and 24. If the limit stayed at 2, voice 10 would get chain 6, voice 11 chain 5, and so on, and every range check would still pass. The comment says the limit is capped at the table's 20 records, but nothing shows that those 20 records are used.

The allocation order is deterministic, so I can state the whole sequence. Eighteen records are free, so voices 10 to 27 take chains 7 to 24. After that, the oldest allocation goes first: chain 6 is older than chain 5 because chain 5 was stolen for voice 3. Voices 28 and 29 therefore get 6 and 5, and voices 30 to 39 get 7 to 16. With the new expectation, a limit stuck at 2 already differs at the first element, 6 instead of 7. I keep the range checks, because they still give a direct message when a chain is out of bounds.

In the FindVoiceChains test, voice 7 ends with nine records and the check only asks for a size of 5. A result holding the last five chains, or five in a shuffled order, would satisfy it. The six extra allocations go to chains 10 to 15, so the expected list is 5, 6, 9, 10, 11. I also check the chain returned by each of those allocations, because the expected list depends on them. Asking for voice 8 as well confirms that its two chains, 7 and 8, are still reported after more of the table's records are in use.

DropSubIndexes(2) has two conditions: the record must not be active, and its sub-index must be at least 2. The present test releases only chains 7 and 9, with sub-indexes 2 and 4. Chain 6, with sub-index 1, is active, so it is kept whichever condition protects it. An implementation that cleared every released record regardless of the argument would pass.

Releasing chain 6 as well separates the two conditions. It then differs from chain 7 only by lying just below the limit, and it has to keep sub-index 1, voice 1 and value 41. An implementation that ignores the limit leaves -1 there and fails. Chain 5 takes over as the active record below the limit, and chain 8 remains the active one above it. Its voice ID and value are now checked too, because the present test looks only at its sub-index. The value 43 follows from 40 plus sub-index 3.

The test for chains without a record is subtler. After the loop it checks IsVoiceActive(5) and a count of one. The engine documents IsVoiceActive as true for active or released records, and the count as covering every record that is not free. If MarkReleased(4) wrongly reached the first record, chain 5 would become released and both checks would still hold. Looking at mState and mReleaseStamp directly exposes that: they must read vs_active and 0.

The other end of the table deserves the same treatment. Chain 24 is free in the present test, so a stray FreeVoice(25) that reached it would leave no trace. I therefore fill the table with voices 2 to 20 and repeat the calls for 4 and 25, the two chain indexes that border the table. All twenty records then have to be vs_active, and the packed count has to be 20 in both halves. This comes after the existing count of one, so that check keeps its meaning.

The pool test creates the chains twice and then looks only at the count. A second Create that returned true and did nothing would pass. Comparing pointers before and after is tempting, but the allocator may hand back the same address for a new chain, so that comparison could fail for a correct pool. Enabled state is a better marker. I enable chains 5 and 24 through SetEnabled, create again, and expect all twenty chains to exist with the right index and to be disabled.

The reset test sends an et_setChainEnabled event, requests a reset, processes one block and expects chain 5 to be disabled. It never checks that the event took effect. The pool's chains start out disabled, so an event that returned true and changed nothing would also give the expected result. ResetVoices only stores a flag for the next host block, so chain 5 must still be enabled just after that call. Checking it there proves that the event worked and that the request alone does not disable the chain.

I considered processing an extra block before the reset, to show that a block without a reset leaves the chain enabled. That would depend on how ProcessBlock treats an enabled chain without modules, which still has to be checked, so I leave it out of the expectations. The precondition check uses ASSERT rather than EXPECT, since the final check has no meaning once it fails.

Everything I rely on is already part of the engine's public interface: the record fields and states, SetEnabled, IsEnabled and GetIndex. No new include is needed, since the tests already use std::vector. The expected values follow from the documented allocation order, table order and record states. I have not run the tests, so they still need a full run against the engine. A mismatch there would point either to a wrong assumption of mine about the order or to a real defect that the looser checks were hiding.

@@ -94,14 +94,27 @@
     EXPECT_EQ(manager->AllocateVoice(0, 1, 0), 5);
     EXPECT_EQ(manager->AllocateVoice(0, 2, 0), 6);
     EXPECT_EQ(manager->AllocateVoice(0, 3, 0), 5); // steals within the first two
-    // The limit is capped at the table's 20 records, so every chain stays within 5 to 24.
+    // The limit is capped at the table's 20 records, so every chain stays within 5 to 24. The 18
+    // free records (chains 7 to 24) go first. Then the oldest allocation is stolen each time:
+    // voice 2 on chain 6, voice 3 on chain 5, and after them chains 7 to 16 again.
     manager->SetPolyphony(50);                     // more than the table: only its records
+    std::vector<int> expected;
+    for (int chain = 7; chain <= 24; ++chain)
+        expected.push_back(chain);
+    expected.push_back(6);
+    expected.push_back(5);
+    for (int chain = 7; chain <= 16; ++chain)
+        expected.push_back(chain);
+    std::vector<int> allocated;
     for (int voice = 10; voice < 40; ++voice)
     {
         const int chain = manager->AllocateVoice(0, voice, 0);
         EXPECT_GE(chain, 5);
         EXPECT_LE(chain, 24);
-    }
+        allocated.push_back(chain);
+    }
+    EXPECT_EQ(allocated, expected);
+    EXPECT_EQ(manager->GetVoiceCounts(), (20 << 16) | 20);
     // A polyphony of zero or below leaves no usable record, and allocation returns chain 0.
     manager->SetPolyphony(0);
     EXPECT_EQ(manager->AllocateVoice(0, 1, 0), 0);
@@ -120,8 +133,12 @@
     // Chains come back in table order; voice 7 ends with 9 records, but only 5 are returned.
     EXPECT_EQ(Chains(*manager, 7), (std::vector<int>{5, 6, 9}));
     for (int sub = 3; sub < 9; ++sub)
-        manager->AllocateVoice(0, 7, sub);
+        EXPECT_EQ(manager->AllocateVoice(0, 7, sub), 7 + sub); // chains 10..15
     EXPECT_EQ(Chains(*manager, 7).size(), 5u);
+    // The five returned are the first five in the table, not just any five of the nine.
+    EXPECT_EQ(Chains(*manager, 7), (std::vector<int>{5, 6, 9, 10, 11}));
+    // Voice 8 still holds its own two chains.
+    EXPECT_EQ(Chains(*manager, 8), (std::vector<int>{7, 8}));
     EXPECT_TRUE(Chains(*manager, 99).empty());
 }
 
@@ -130,6 +147,7 @@
     auto manager = MakeManager();
     for (int sub = 0; sub < 5; ++sub)
         manager->AllocateVoice(40 + sub, 1, sub); // chains 5..9
+    manager->MarkReleased(6);                     // sub-index 1, released but below the limit
     manager->MarkReleased(7);                     // sub-index 2, released
     manager->MarkReleased(9);                     // sub-index 4, released
     // The released records with sub-indexes 2 and 4 lose their sub-index, voice ID and value but
@@ -141,7 +159,18 @@
     EXPECT_EQ(manager->GetRecord(7)->mState, vs_released);
     EXPECT_EQ(manager->GetRecord(9)->mSubIndex, -1);
     EXPECT_EQ(manager->GetRecord(8)->mSubIndex, 3); // active: kept
+    EXPECT_EQ(manager->GetRecord(8)->mVoiceId, 1);
+    EXPECT_EQ(manager->GetRecord(8)->mValue, 43);
+    EXPECT_EQ(manager->GetRecord(9)->mVoiceId, -1);
+    EXPECT_EQ(manager->GetRecord(9)->mValue, -1);
+    // Chain 6 is released like chains 7 and 9, so only its sub-index below 2 protects its keys.
     EXPECT_EQ(manager->GetRecord(6)->mSubIndex, 1);
+    EXPECT_EQ(manager->GetRecord(6)->mVoiceId, 1);
+    EXPECT_EQ(manager->GetRecord(6)->mValue, 41);
+    EXPECT_EQ(manager->GetRecord(6)->mState, vs_released);
+    // Chain 5 is active and below the limit.
+    EXPECT_EQ(manager->GetRecord(5)->mSubIndex, 0);
+    EXPECT_EQ(manager->GetRecord(5)->mState, vs_active);
 }
 
 TEST(VoiceManager, RecordOperationsIgnoreChainsWithoutARecord)
@@ -158,8 +187,24 @@
         EXPECT_EQ(manager->GetRecord(chain), nullptr);
     }
     EXPECT_TRUE(manager->IsVoiceActive(5));
+    // IsVoiceActive and the count include released records, so the state and the release stamp
+    // must show that no release reached chain 5.
+    EXPECT_EQ(manager->GetRecord(5)->mState, vs_active);
+    EXPECT_EQ(manager->GetRecord(5)->mReleaseStamp, 0);
     // The one real allocation survives the ignored calls.
     EXPECT_EQ(manager->GetVoiceCounts(), (20 << 16) | 1);
+
+    // With the table full, the records next to chains 4 and 25 are both active and must stay so.
+    for (int voice = 2; voice <= 20; ++voice)
+        manager->AllocateVoice(0, voice, 0);
+    for (int chain : {4, 25})
+    {
+        manager->FreeVoice(chain);
+        manager->MarkReleased(chain);
+    }
+    for (int chain = 5; chain <= 24; ++chain)
+        EXPECT_EQ(manager->GetRecord(chain)->mState, vs_active);
+    EXPECT_EQ(manager->GetVoiceCounts(), (20 << 16) | 20);
 
     // No table at all (never set up): nothing happens either.
     std::unique_ptr<CVoiceManager> bare(CreateVoiceManager(0));
@@ -195,9 +240,18 @@
     }
     EXPECT_EQ(pool.GetChain(4), nullptr);
     EXPECT_EQ(pool.GetChain(25), nullptr);
-    // Creating again replaces the chains and keeps the count at 20.
+    // Creating again replaces the chains and keeps the count at 20. Chains 5 and 24 are enabled
+    // first, so old chains that were kept would show up as enabled.
+    pool.GetChain(5)->SetEnabled(true);
+    pool.GetChain(24)->SetEnabled(true);
     ASSERT_TRUE(pool.Create());
     EXPECT_EQ(pool.GetCount(), 20);
+    for (int index = 5; index < 25; ++index)
+    {
+        ASSERT_NE(pool.GetChain(index), nullptr);
+        EXPECT_EQ(pool.GetChain(index)->GetIndex(), index);
+        EXPECT_FALSE(pool.GetChain(index)->IsEnabled());
+    }
     pool.Destroy();
     EXPECT_EQ(pool.GetCount(), 0);
     EXPECT_EQ(pool.GetChain(5), nullptr);
@@ -218,6 +272,10 @@
     ASSERT_TRUE(stream.ApplyEventNow(enable));
     stream.SetGraphReady();
     stream.ResetVoices();
+    // The request alone disables nothing. Chain 5 must still be enabled here, or the check after
+    // the block would hold without any reset.
+    ASSERT_NE(stream.GetChain(5), nullptr);
+    ASSERT_TRUE(stream.GetChain(5)->IsEnabled());
     // The test checks only after a processed block, with null buffers of 16 frames, that the reset
     // disabled chain 5.
     stream.ProcessBlock(nullptr, nullptr, 16, false);
